The date and time tests read only texts typed in by hand, so nothing checks that the program can read what its own Format writes. A change to padding, part order or separators on either side could break that without a failing test.

Please cover numeric dates in the three orders with the usual separators, times with and without colons, and dates followed by times. Also pin which dates written with two-digit years can be read back and which are refused. The program's behaviour should stay as it is.

The header comment of this file describes the readers: dates take three numbers placed by the order, times have colon and compact forms, and DateTime reads a date followed by a time. It says nothing about the texts that the program writes itself. That is the gap I want to close, because a text produced by Format is the most likely thing to be handed back to Set later.

Reading and writing share several conventions: the sequence of the parts, the padding to two digits, the separator and the meaning of a short year. Each side can look right alone while the two disagree. For example, if Format began to put the month first for DateOrder::kDayMonthYear, 5 June 2015 would come out as "06/05/2015". Set would accept it without complaint as 6 May, and a test of the reader on typed texts would still pass.

For dates I prefer a full walk to a longer list of samples. The range runs from 1 January 2000 to 31 December 2100, which is 36890 dates. With three orders and the separators '/', '-', '.' and a blank, that makes 442680 short texts, which a unit test can afford. The walk then needs no judgement about which month ends or leap days deserve a row of their own.

The loop moves with NextDay, which returns false and leaves the date unchanged once the next date would fall outside the range. A do-while loop on that result therefore visits the last date as well. If NextDay ever stopped early, the test would shrink without notice, so after each walk I check that the date is "31/12/2100".

A round trip has one known weakness: a mistake made in the same way on both sides cancels out. If both sides swapped day and month, every date would still return to itself. So before the walk I pin the written form of 5 June 2015 in each order: "05/06/2015" for day first, "2015-06-05" for year first and "06.05.2015" for month first. The pinned texts use three of the four separators as well. The time test and the test of dates with times each begin with one pinned text for the same reason.

Two-digit years need a test of their own, because their round trip is deliberately incomplete. Format writes the year less 2000 in at least two digits, while Set takes 0 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, which lie outside the range. So 5 June 2049 is written "05/06/49" and reads back, while 5 June 2050 is written "05/06/50" and is refused. The year 2100 becomes "100", which is not a short year at all and is refused too.

In that test the date being read into starts at 7 July 2007. A refusal must leave that value in place, so the test compares the text of the result with either the original date or "7/7/2007". It also asks IsValidDateText for the same answer as Set, which is what the header comment already demands of each date case. One date per year is enough here, since only the year decides the outcome, and it runs in the three orders because the year moves from the end of the text to the front.

Times have a small domain, so I walk all 86400 seconds of the day. Each one is written with hour, minute and second, read back with its colons, then stripped of them and read again in the compact form. A second loop does the same for the 1440 minutes of the day written with hour and minute only, where the second must come back as 0.

The compact form is where padding matters most, because it is split by the length of the text and not by the size of the number. Nine minutes and thirty seconds past midnight is written "00:09:30" and becomes "000930" without colons. As a number that is 930, but its six characters make it 0:9:30 and not 9:30:00. If Format dropped a leading zero, or the reader looked at the number alone, the new check would fail on such times. Under the present tests, nothing connects the padding of the writer with that rule.

I leave out times written as minute and second without the hour. A text such as "05:07" is by definition an hour and a minute to ParseTimeText, so it cannot come back as it was meant. Month names are left out too, because the date reader takes only numbers. Neither of these is a fault in the reader, and a test of them would not be a round trip.

Dates with times add one more rule: the date ends at the first blank, or at the first minus sign after its third number. DateTime::Format always uses '/' in the date and a blank before the time, so it exercises only the blank. I therefore also build the date with dashes and join the time with a blank and with a minus. In year-first order, "2015-06-05-09:05:07" has to treat two minus signs as separators and the third as the end of the date. The dashed date on its own must read as that date at midnight.

Walking all seconds of all dates is out of the question, so this test takes steps. Between the first and the last date lie 36889 days, which is 37 times 997, so steps of 37 days land exactly on 31 December 2100 after visiting 998 dates. The time moves by 7919 seconds at each step. That number has no common factor with 86400, so no time repeats within one walk. The check on the final date applies here as it does in the full walk.

With this many texts, a real fault could print hundreds of thousands of failures. The large loops therefore use the ASSERT macros and stop at the first bad text, with that text in the message. The time checks sit in a helper function, where an ASSERT only returns from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The two-digit test is small and keeps EXPECT, so that a shifted boundary shows all the years it affects.

None of this needs a fixed clock. The clock supplies a month only when the text has month 0, and the written dates here always carry a month from 1 to 12. The flag constants come from util/DateTimeFlags.h, which I include directly since the tests now name them. The header comment gains a sentence on reading back, so that it still describes what the file covers.

@@ -4,15 +4,27 @@
  * compact time forms, and DateTime reads a date followed by a time. The date readers take three
  * numbers, each ended by one character, place them by the order, and then apply the rules of
  * setting from numbers. Each date case must get the same answer from Set and from IsValidDateText.
+ * The texts that Format writes in numbers are read back too: every date, every time of day, and
+ * dates with times in steps over the whole range.
  */
 #include "DateTestSupport.h"
 #include "util/Clock.h"
 #include "util/DateTime.h"
+#include "util/DateTimeFlags.h"
 #include "util/DigitReading.h"
 
 #include <vector>
 
 namespace {
+
+constexpr int kOrders[] = { DateOrder::kDayMonthYear, DateOrder::kYearMonthDay,
+    DateOrder::kMonthDayYear };
+
+// The flags of a date written in numbers, with the year in four digits or in two.
+constexpr unsigned kLongDate
+    = DateTimeFlags::kDayNumber | DateTimeFlags::kMonthNumber | DateTimeFlags::kYearFourDigits;
+constexpr unsigned kShortDate
+    = DateTimeFlags::kDayNumber | DateTimeFlags::kMonthNumber | DateTimeFlags::kYearTwoDigits;
 
 struct TextCase {
     std::string text;
@@ -75,6 +87,44 @@
     EXPECT_FALSE(IsValidDateText("31//2015", DateOrder::kDayMonthYear)) << "31 April";
 }
 
+TEST(DateText, WrittenDatesReadBackInEveryOrder)
+{
+    // The texts themselves are pinned, so a mistake shared by writing and reading shows.
+    const Date sample = MakeDate(5, 6, 2015);
+    EXPECT_EQ(sample.Format(kLongDate, DateOrder::kDayMonthYear, '/'), "05/06/2015");
+    EXPECT_EQ(sample.Format(kLongDate, DateOrder::kYearMonthDay, '-'), "2015-06-05");
+    EXPECT_EQ(sample.Format(kLongDate, DateOrder::kMonthDayYear, '.'), "06.05.2015");
+    for (const int order : kOrders) {
+        for (const char separator : { '/', '-', '.', ' ' }) {
+            Date date = MakeDate(1, 1, 2000);
+            do {
+                const std::string text = date.Format(kLongDate, order, separator);
+                Date read;
+                ASSERT_TRUE(read.Set(text, order)) << text << " in order " << order;
+                ASSERT_EQ(read.GetWord(), date.GetWord()) << text << " in order " << order;
+                ASSERT_TRUE(IsValidDateText(text, order)) << text << " in order " << order;
+            } while (date.NextDay());
+            EXPECT_EQ(Text(date), "31/12/2100") << "the walk ends at the last date";
+        }
+    }
+}
+
+TEST(DateText, WrittenTwoDigitYearsReadBackUpTo2049)
+{
+    for (const int order : kOrders) {
+        for (int year = 2000; year <= 2100; ++year) {
+            const Date date = MakeDate(5, 6, year);
+            const std::string text = date.Format(kShortDate, order, '/');
+            // 50 to 99 are read as 1950 to 1999, and 2100 is written as 100: all refused.
+            const bool readable = year <= 2049;
+            Date read = MakeDate(7, 7, 2007);
+            EXPECT_EQ(read.Set(text, order), readable) << text;
+            EXPECT_EQ(IsValidDateText(text, order), readable) << text;
+            EXPECT_EQ(Text(read), readable ? Text(date) : "7/7/2007") << text;
+        }
+    }
+}
+
 TEST(DigitReading, NumbersStopGrowingBeforeOverflow)
 {
     int number = -1;
@@ -139,6 +189,32 @@
     }
 }
 
+// Reads the text as it is and again without its colons, which is the compact form.
+void CheckTimeReadsBack(std::string text, const Time& time)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        Time read(23, 59, 59);
+        read.Set(text);
+        ASSERT_EQ(Text(read), Text(time)) << text;
+        ASSERT_TRUE(IsValidTimeText(text)) << text;
+        std::erase(text, ':');
+    }
+}
+
+TEST(TimeText, WrittenTimesReadBackWithAndWithoutColons)
+{
+    EXPECT_EQ(Time(9, 5, 7).Format(DateTimeFlags::kTimeParts), "09:05:07");
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const Time time(second / 3600, second / 60 % 60, second % 60);
+        ASSERT_NO_FATAL_FAILURE(CheckTimeReadsBack(time.Format(DateTimeFlags::kTimeParts), time));
+    }
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const Time time(minute / 60, minute % 60, 0);
+        const std::string text = time.Format(DateTimeFlags::kHour | DateTimeFlags::kMinute);
+        ASSERT_NO_FATAL_FAILURE(CheckTimeReadsBack(text, time));
+    }
+}
+
 TEST(TimeText, OutOfRangePartsBecomeZero)
 {
     Time time(10, 10, 10);
@@ -192,4 +268,30 @@
     EXPECT_TRUE(DateTime("31/2/2015 10:00", DateOrder::kDayMonthYear).IsNull());
 }
 
+TEST(DateTimeText, WrittenDatesWithTimesReadBackInEveryOrder)
+{
+    const unsigned flags = kLongDate | DateTimeFlags::kTimeParts;
+    const DateTime sample(MakeDate(5, 6, 2015), Time(9, 5, 7));
+    EXPECT_EQ(sample.Format(flags, DateOrder::kYearMonthDay), "2015/06/05 09:05:07");
+    for (const int order : kOrders) {
+        // The last date is 36889 = 37 * 997 days after the first, so the steps end exactly on it.
+        Date date = MakeDate(1, 1, 2000);
+        Time time;
+        do {
+            const DateTime written(date, time);
+            const std::string text = written.Format(flags, order);
+            ASSERT_TRUE(DateTime(text, order) == written) << text;
+            // With dashes in the date, only a minus after the third number ends it.
+            const std::string dashed = date.Format(kLongDate, order, '-');
+            ASSERT_TRUE(DateTime(dashed, order) == DateTime(date, Time())) << dashed;
+            for (const char* join : { " ", "-" }) {
+                const std::string joined = dashed + join + time.Format(DateTimeFlags::kTimeParts);
+                ASSERT_TRUE(DateTime(joined, order) == written) << joined;
+            }
+            time = time + 7919;
+        } while (date.AddDays(37));
+        EXPECT_EQ(Text(date), "31/12/2100") << "the steps end at the last date";
+    }
+}
+
 } // namespace
